The star sky is painted as a flat square, although it covers the inside of the turning spheres. Wrapped onto a sphere, its stars crowd together at the poles and turn into slivers there, look twice as wide as high near the equator, and the faint nebula pinches into streaks at both poles. The brightest stars also end in a visible straight edge instead of fading out. We want a sky that looks the same in every direction: stars spread evenly over the sphere, round and softly fading wherever they sit, and a nebula without seam or pinch, still wrapping left to right.

PaintStars treats the picture as a plane. Each star takes its column and its row from two uniform draws, and its light falls off with the distance counted in pixels. The comment says the picture is for the inside of the turning spheres, so its width goes around a sphere and its height runs from pole to pole. On such a map a pixel is not square: at the equator it is twice as wide as it is high, and towards the poles its width shrinks with the sine of the angle from the pole.

The effect is easy to work out for a picture of, say, 1024 pixels. A row draw of 0.05 puts the star at y = 51.2, which is 9 degrees from the pole, where a pixel is only about 0.31 times as wide as it is high. A star that is round in the picture therefore becomes a sliver about three times as tall as it is wide. The same star at the equator is twice as wide as it is high.

The density is wrong as well. The top 5 percent of the rows receive about 5 percent of the stars, but those rows cover only about 0.6 percent of the sphere. That is roughly eight times too many stars around the pole.

There is a second fault in the same loop. The stamp always runs from -4 to 4 in both directions, whatever the star's brightness. For b = 2 the radius is 2.2 pixels. If the star sits in the middle of a pixel, the pixel four columns away still gets 2 * exp(-16 / 4.84), about 0.073, and the next one gets nothing, although the falloff there is about 0.011 and the loop's own threshold is 0.004. On black this is a step from about 19 of 255 to 0, so the brightest stars end in a straight edge.

The simplest repair would be a larger stamp, but that leaves the shapes and the crowding as they are. Darkening the rows near the poles would hide the crowding and leave two holes in the sky. I prefer to place and measure everything on the sphere itself. A small helper turns (u, v) into a point on the unit sphere, and both the stars and the nebula then work with such points.

For an even spread, the angle from the pole has to be the arc cosine of a uniform value between -1 and 1. The draw of 0.05 then gives acos(0.9), about 0.451 radians or 25.8 degrees, which is row 147 instead of row 51. Each star still makes its four draws in the same order, so its column, brightness and tint stay the same and only its row moves.

The radius becomes an angle. I scale it by sqrt(2) * pi / size, the side of a square with the same area as a pixel at the equator. This keeps the light of a star in the picture about what it is now at the equator. It also matters for sampling: the faintest star has a radius of about 0.7, and at the equator it is then about 0.49 columns wide in radius. Using the height of a row as the unit would make that 0.35 columns, and some faint stars could nearly fall between two pixel centres. For b = 2 the star has a radius of about 3.1 rows and 1.6 columns at the equator, and about 3.6 columns at row 147, which is round on the sphere in both places.

The extent of the stamp has to follow from the falloff. Light b * exp(-d² / radius²) drops to 0.004 at radius * sqrt(log(b / 0.004)), which is about 2.5 radii for b = 2. Because b is at least 0.12, the logarithm is always positive. I use one named threshold for both the reach and the test in the loop, so the two cannot drift apart.

The poles are the delicate case. The columns touched by a spot follow from asin(sin(reach) / sin(polar)) while the spot stays clear of the pole. Once it covers a pole, it needs every column. A star with b = 2 that sits 0.01 radians from the pole has a reach of about 0.024, so it takes this second path and its light continues on the far side of the pole. The number of columns is limited to size, because a pixel visited twice would receive the light twice. The rows are limited to the picture, and the wrap around the width is still done with a remainder.

The nebula needs the same treatment. Sampling TileNoise by u and v matches left to right, but all the noise across the top row is squeezed into one point. I blend three flat noise planes instead, one along each axis, weighted by the fourth power of the coordinate that faces the plane. Opposite sides use different seeds, so that one half of the sky does not mirror the other. The seed changes only where that weight is zero, so no edge appears. Where three planes meet with equal weight the contrast is somewhat lower, which I accept for a faint background. It takes three times as many noise samples per pixel, which should be affordable in an offline tool.

All this rests on the spheres taking the picture once around and once from pole to pole. The wrap-around comment suggests it, but the texture coordinates in the show still have to be checked. Storing the picture upside down does no harm, because the mapping is symmetric between the two poles.

A test should paint a small sky and check that the first and last columns differ no more than neighbouring columns do, and that distant columns in the top row nearly agree, since they lie around one point. It could also compare the average light in bands of rows, which should be similar from pole to equator. Any test that compares this picture byte for byte would need a new reference, because both the nebula and the star rows change.

@@ -1,6 +1,7 @@
 // The tunnel's wrap-around pattern, the particle glow, the star sky and the gallery wall.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/make-pictures/pictures.h"
 
@@ -8,6 +9,40 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTau = 2 * kPi;
+
+// A point on the unit sphere.
+struct Direction {
+  double x, y, z;
+};
+
+// Where (u, v) of a picture lies on the sphere it covers: u runs once around the axis, v from
+// pole to pole.
+Direction OnSphere(double u, double v) {
+  const double around = kTau * u, down = kPi * v;
+  return {std::sin(down) * std::cos(around), std::cos(down), std::sin(down) * std::sin(around)};
+}
+
+// Squared along the straight line; as good as the angle for points a star's width apart.
+double DistanceSquared(const Direction& a, const Direction& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Noise over the whole sphere without seam or pinch, `cells` cells across its diameter: a flat
+// plane of noise along each axis, weighted by how squarely the point faces it. Opposite sides
+// take different seeds, which change where the weight is zero.
+double SphereNoise(const Direction& d, int cells, uint32_t seed) {
+  double sum = 0, total = 0;
+  auto add = [&](double facing, double a, double b, uint32_t side) {
+    const double w = std::pow(facing, 4.0);
+    sum += w * TileNoise((a * 0.5 + 0.5) * cells, (b * 0.5 + 0.5) * cells, cells, seed + side);
+    total += w;
+  };
+  add(d.x, d.y, d.z, d.x < 0 ? 100u : 200u);
+  add(d.y, d.z, d.x, d.y < 0 ? 300u : 400u);
+  add(d.z, d.x, d.y, d.z < 0 ? 500u : 600u);
+  return sum / total;
+}
 
 double SmoothStep(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -56,39 +91,54 @@
   return c;
 }
 
-// Stars on black for the inside of the turning spheres; wraps left to right.
+// Stars on black for the inside of the turning spheres. The picture is a map of the sphere,
+// once around from left to right and pole to pole from top to bottom: what is round and even
+// on the sphere is stretched sideways towards the top and bottom rows here.
 Canvas PaintStars(int size) {
   Canvas c(size, size);
-  // A faint nebula first: noise that repeats across the width.
+  // A faint nebula first: noise laid over the sphere itself.
   c.Fill(
       [](double u, double v) {
+        const Direction d = OnSphere(u, v);
         double n = 0, amp = 0.5;
         for (int o = 0; o < 4; ++o) {
-          const int period = 4 << o;
-          n += amp * TileNoise(u * period, v * period, period, 11u + o);
+          n += amp * SphereNoise(d, 4 << o, 11u + o);
           amp *= 0.5;
         }
         const double cloud = std::pow(std::max(0.0, n - 0.45) * 2.0, 2.0);
-        const double hue = TileNoise(u * 3, v * 3, 3, 99u);
+        const double hue = SphereNoise(d, 3, 99u);
         return Mix(Rgb{0.10, 0.03, 0.18}, Rgb{0.02, 0.08, 0.20}, hue) * cloud;
       },
       1);
   Random rnd(2024);
   const int count = size * size / 180;
   for (int i = 0; i < count; ++i) {
-    const double x = rnd.Next() * size, y = rnd.Next() * size;
+    const double x = rnd.Next() * size;
+    // The angle from the top pole, spread so that equal areas of the sphere get equal shares.
+    const double polar = std::acos(1.0 - 2.0 * rnd.Next());
+    const Direction star = OnSphere(x / size, polar / kPi);
     const double b = std::pow(rnd.Next(), 6.0) * 2.2 + 0.12;
     const double t = rnd.Next();
     const Rgb tint = t < 0.2 ? Rgb{0.7, 0.8, 1.0} : (t > 0.85 ? Rgb{1.0, 0.85, 0.6} : Rgb{1, 1, 1});
-    const double radius = 0.6 + b * 0.8;
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) {
-        const double fx = std::floor(x) + dx + 0.5 - x, fy = std::floor(y) + dy + 0.5 - y;
-        const double w = std::exp(-(fx * fx + fy * fy) / (radius * radius)) * b;
-        if (w < 0.004) continue;
-        const int px = (int(std::floor(x)) + dx + size) % size;  // wraps around the sphere
-        const int py = int(std::floor(y)) + dy;
-        if (py < 0 || py >= size) continue;
+    // An angle; the unit is the side of a square as large as a pixel at the equator.
+    const double radius = (0.6 + b * 0.8) * std::sqrt(2.0) * kPi / size;
+    // The spot ends where its light falls below `faintest`, however bright the star.
+    constexpr double faintest = 0.004;
+    const double reach = radius * std::sqrt(std::log(b / faintest));
+    const int top = std::max(0, int(std::floor((polar - reach) / kPi * size)));
+    const int bottom = std::min(size - 1, int(std::floor((polar + reach) / kPi * size)));
+    // Half the spot's extent in longitude: all the way around once it covers a pole.
+    const double around = std::sin(reach) < std::sin(polar)
+                              ? std::asin(std::sin(reach) / std::sin(polar))
+                              : kPi;
+    const int columns = std::min(size, 2 * int(std::ceil(around / kTau * size)) + 1);
+    const int left = int(std::floor(x)) - columns / 2 + size;  // kept positive for the %
+    for (int py = top; py <= bottom; ++py)
+      for (int dx = 0; dx < columns; ++dx) {
+        const int px = (left + dx) % size;  // wraps around the sphere
+        const Direction here = OnSphere((px + 0.5) / size, (py + 0.5) / size);
+        const double w = std::exp(-DistanceSquared(star, here) / (radius * radius)) * b;
+        if (w < faintest) continue;
         c.at(px, py) = c.at(px, py) + tint * w;
       }
   }
